When a signed-out player asks for the achievements or leaderboard screen, the screen opens whenever the sign-in succeeds, however late that is and whatever the player is doing by then. It can appear over a match that has started in the meantime. Asking for both screens while waiting opens both, one over the other. The waiting request should open only in the scene where it was made. The latest request should replace an earlier one, and signing out or opening either screen directly should cancel it. Sign-in itself should work as before.

ShowAchievements and ShowLeaderboardsUI have the same shape. If the player is signed in, the service's screen opens at once. Otherwise each method starts a sign-in with CanPromptAlways and passes a success callback that opens its screen. Nothing records that a request is waiting, so the callback cannot tell whether the player still wants the screen.

That matters because the service answers later, through the frame loop, and never inside the call that asked. Between the tap and the answer there may be a prompt, a slow network and any number of frames. The authenticator is a single kept component that survives scene loads, so its callback still works after the menu has gone. A player who gives up waiting and starts a level can therefore have the achievements screen open over the match.

Take an example where the menu has scene index 0 and the match has index 1. The player taps achievements in scene 0, the game loads scene 1, and then the sign-in is answered with Success. Under the present lines the callback runs ShowAchievementsAfterAuthenticate, which only checks that a service exists, so the screen opens in scene 1. With the new lines the request remembers index 0, finds that index 1 is active, and opens nothing.

The second problem needs no scene change. The player taps achievements, sees nothing happen, and taps leaderboards while still signed out. Each tap starts its own sign-in with its own callback, so two Success answers open two screens. What the player wants is the last thing asked for, which here is the leaderboards.

So I need one small piece of state: which screen is waiting, and in which scene it was asked for. A newer request overwrites it, and the first successful answer takes it out. In the example with two taps, the first Success finds Leaderboards waiting and opens that, and the second finds None and does nothing. It does not matter which tap an answer belongs to, because any success means that the waiting screen can be shown.

The class declaration is used by other parts of the program and this change has no reason to touch it, so the state needs a home inside this source file. A plain static would be wrong: SingleInstance keeps its instances per engine precisely because parallel simulations run one engine per thread, and a static would mix their requests. A small component in the unnamed namespace, attached to the authenticator's own object, is separate for each engine and goes away together with that object.

I considered giving each request a number and letting a callback open its screen only if its number is the newest. That handles two taps when both answers succeed. However, if the older sign-in succeeds and the newer one fails, the player is signed in and still gets no screen. Taking whatever is waiting avoids that, and the callbacks stay identical for both screens.

I also considered refusing a second sign-in while one is pending. That would change how often the service is asked and when its prompt may appear, and it would need a reliable way to know that an answer will never come. Each tap should go on asking for a sign-in exactly as it does today. Only the opening of the screen becomes conditional.

A failed sign-in needs no special handling. If the first of two sign-ins is cancelled and the second succeeds, the request must still be there, so a failure must not clear it. If all of them fail, the leftover request is harmless: only the callback of a screen sign-in reads it, and every such sign-in first writes a fresh request over it. The same holds when there is no service to answer at all. For that reason the fail callback stays null.

There are two other moments when a waiting request should be cancelled. One is SignOut, because a player who signs out should not then be shown a screen on behalf of an earlier tap. The other is the signed-in branch of both methods. The service can already report the player as signed in while an answer is still on its way, so a tap can open one screen directly and the late answer would then put another on top. Dropping the request in that branch prevents it.

The scene is compared by ActiveSceneIndex. A player who leaves the menu and is back in it when the answer arrives still gets the screen, which seems right, since it opens in a place where it was asked for. An engine with no scene loaded reports the same index both times, so simple setups behave as they do now. When the scenes differ, the request is still cleared, so it cannot reappear later.

The component is created by the first request made while signed out. The other paths only look it up and accept that it may be missing. This matters most in the answer: if the object is already being destroyed, the lookup should find nothing rather than attach a new component to it. Adding a component from a button press is ordinary work for the engine, as long as the press does not arrive inside a ForEachEnabled walk, which is probably the case because those walks serve the renderer and the audio device.

ShowAchievementsAfterAuthenticate and ShowLeaderboardAfterAuthenticate are public, so I keep them as unconditional openers, and the decision is made before they are called. GameMenuController goes on calling ShowAchievements and ShowLeaderboardsUI without any change. The success path described in the opening comment also stays in its order: the score is asked for first, then the callback runs, then listeners are told. A dropped screen therefore affects neither the score request nor the listeners.

Tests should pin down the plain case first: one request, one Success in the same scene, one screen opened. They should then cover a scene load between the request and the answer, with no screen opened but OnSignInSuccessfull still raised. Achievements followed by leaderboards should open only the leaderboards, including when the first sign-in fails and when the second one does. Finally, a sign-out before the answer should open nothing, and a screen opened directly while an answer is outstanding should stay the only one.

@@ -3,13 +3,16 @@
  * saves. Awake keeps one component and destroys duplicates; Start prepares the service and may
  * sign in by itself. The sign-in overloads meet in the three-argument one, whose success path
  * first asks for the leaderboard score, then runs the caller's callback, then tells listeners. The
- * achievements and leaderboard screens use that callback to open once the player is signed in.
+ * achievements and leaderboard screens use that callback to open once the player is signed in. Only
+ * the screen asked for last waits for that, and it opens only in the scene where it was asked for;
+ * signing out, or opening either screen directly, drops it.
  */
 #include "services/GpgsAuthenticator.h"
 
 #include "engine/Engine.h"
 #include "engine/Handle.h"
 #include "engine/Log.h"
+#include "engine/SceneObject.h"
 #include "match/SingleInstance.h"
 #include "profile/GameManager.h"
 #include "services/GPG_CloudSaveSystem.h"
@@ -17,6 +20,82 @@
 #include <utility>
 
 namespace tarvelle {
+
+namespace {
+
+enum class ServiceScreen { None, Achievements, Leaderboards };
+
+// The service screen a signed-out player asked for, kept until a sign-in succeeds. The
+// authenticator survives scene loads, so the answer can arrive in the middle of a match; the
+// request therefore remembers its scene. It is a component on the authenticator's object, not a
+// static, so engines on parallel threads keep their requests apart.
+class ScreenRequest final : public engine::Component {
+public:
+    // Replaces a request that is still waiting.
+    void Ask(ServiceScreen screen) {
+        _screen = screen;
+        _sceneIndex = GetEngine().ActiveSceneIndex();
+    }
+
+    void Drop() { _screen = ServiceScreen::None; }
+
+    // The screen to open now, or None when nothing waits or another scene is active. Nothing waits
+    // afterwards in either case.
+    [[nodiscard]] ServiceScreen Take() {
+        const ServiceScreen screen = std::exchange(_screen, ServiceScreen::None);
+        return _sceneIndex == GetEngine().ActiveSceneIndex() ? screen : ServiceScreen::None;
+    }
+
+private:
+    ServiceScreen _screen = ServiceScreen::None;
+    int _sceneIndex = -1;
+};
+
+// Null until a screen has been asked for while signed out.
+ScreenRequest* FindScreenRequest(const GpgsAuthenticator& authenticator) {
+    return authenticator.Object().GetComponent<ScreenRequest>();
+}
+
+void DropWaitingScreen(const GpgsAuthenticator& authenticator) {
+    if (ScreenRequest* request = FindScreenRequest(authenticator)) {
+        request->Drop();
+    }
+}
+
+// Opens whichever screen waits, not necessarily the one whose sign-in was answered: any success
+// will do for the latest request, and the answers after it find nothing left to open.
+void OpenWaitingScreen(GpgsAuthenticator& authenticator) {
+    ScreenRequest* request = FindScreenRequest(authenticator);
+    if (request == nullptr) {
+        return;
+    }
+    switch (request->Take()) {
+    case ServiceScreen::None:
+        break;
+    case ServiceScreen::Achievements:
+        authenticator.ShowAchievementsAfterAuthenticate();
+        break;
+    case ServiceScreen::Leaderboards:
+        authenticator.ShowLeaderboardAfterAuthenticate();
+        break;
+    }
+}
+
+// A failed sign-in leaves the request in place, because another sign-in asked for meanwhile may
+// still succeed. A request left over in the end is replaced by the next one before it is read.
+void SignInForScreen(GpgsAuthenticator& authenticator, ServiceScreen screen) {
+    ScreenRequest* request = FindScreenRequest(authenticator);
+    if (request == nullptr) {
+        request = &authenticator.Object().AddComponent<ScreenRequest>();
+    }
+    request->Ask(screen);
+    // SignIn runs the callback only while the authenticator exists, so the reference is safe.
+    authenticator.SignIn(
+        SignInInteractivity::CanPromptAlways, [&authenticator] { OpenWaitingScreen(authenticator); },
+        nullptr);
+}
+
+} // namespace
 
 GpgsAuthenticator* GpgsAuthenticator::Instance() {
     return SingleInstance<GpgsAuthenticator>::Get();
@@ -104,6 +183,8 @@
 }
 
 void GpgsAuthenticator::SignOut() {
+    // A sign-in answered after this must not open a screen asked for before it.
+    DropWaitingScreen(*this);
     if (GameService* service = GameService::Current()) {
         service->SignOut();
     }
@@ -111,26 +192,27 @@
 
 void GpgsAuthenticator::ShowAchievements() {
     if (IsSignedIn()) {
+        // An earlier sign-in may still be unanswered; its screen must not open over this one.
+        DropWaitingScreen(*this);
         // IsSignedIn is true only when a service exists, so Current needs no null test here.
         GameService::Current()->ShowAchievementsUI();
         return;
     }
-    SignIn(
-        SignInInteractivity::CanPromptAlways, [this] { ShowAchievementsAfterAuthenticate(); }, nullptr);
+    SignInForScreen(*this, ServiceScreen::Achievements);
 }
 
 void GpgsAuthenticator::ShowLeaderboardsUI() {
     if (IsSignedIn()) {
+        DropWaitingScreen(*this);
         GameService::Current()->ShowLeaderboardUI();
         return;
     }
-    SignIn(
-        SignInInteractivity::CanPromptAlways, [this] { ShowLeaderboardAfterAuthenticate(); }, nullptr);
+    SignInForScreen(*this, ServiceScreen::Leaderboards);
 }
 
 void GpgsAuthenticator::ShowAchievementsAfterAuthenticate() {
     // Runs when the sign-in is answered, so the service is looked up again instead of being
-    // assumed.
+    // assumed. Whether the screen is still wanted has been settled before this is called.
     if (GameService* service = GameService::Current()) {
         service->ShowAchievementsUI();
     }
